The exchange tests only cover a command sent with a wait and read until the device falls silent. The settings that a poll depends on have no cases: a reply read as one line, and a reply time limit set by the caller. Running several exchanges over one open port and rounding the silence up to whole seconds in the link settings are not tested directly either. Please cover these on the fake clock, including when each reply ends, so that a slower or shortened poll shows up as a failure. Every existing exchange case must keep its checks.

The `exchange()` slot builds a `FakeFacility`, turns a `Fault` into a script, an open failure or an armed port, and then runs one command. Its settings are always a silence of 250 ms and a wait of 200 ms. That is the road of a typed command, and it is well covered. `ExchangeSettings` also has `one_line` and `reply_time_limit`, and no case sets either of them.

These two fields matter because they concern time. The program's own queries are answered in one line, so a one-line exchange should start reading as soon as the query is written and finish a short grace after the line feed. If the wait or the silence slipped back in, the text and the status would usually be the same, and a poll would simply take much longer. A test that compares only the reply cannot notice that, so each new case also has to check the fake clock.

One example shows the difference. The device sends `lht`, a tab and `31.5°C` with its line end at 5 ms. With a wait of 200 ms and a silence of 250 ms, reading starts at 200 ms, takes the buffered bytes and ends at 450 ms. With `one_line` set to a grace of 20 ms, the exchange should end at 25 ms. The reply is the same in both, so the clock is the only witness.

I therefore leave the 200 ms wait and the 250 ms silence in the settings of the one-line test, although `one_line` is meant to replace both. If either were still applied to a whole line, the clock would be past 25 ms. I prefer this to checking `facility.pauses`, because the end time covers the wait and the silence in a single comparison.

The second example is a line that rests in its middle. Its first six bytes come at 5 ms and the other six at 405 ms. A grace applied before the line feed would end the reply at 25 ms with `lht`, a tab and `31`, which reads as a plausible but wrong number. The correct result is the whole line, with the clock at 425 ms. This needs a new `Fault` value, `PausedLine`, since the existing ones send the device's bytes in one piece or drip them.

The other one-line cases are the ways such a reply can fail to finish. I give the reply 700 ms. A device that sends nothing is silent at 700 ms and gives Error 2. A line without its line feed is cut at 700 ms, and so is a dripping device, which has sent exactly `drip` by 605 ms. A port that fails at 20 ms keeps the partial reply and reports the read failure.

The choice of 700 ms is deliberate. The cut notice is given in whole seconds, rounded up, so the operator is told 1 s, and the case pins that rounding as well. It also stops the drip before its carriage return at 805 ms. The expected text then does not depend on how a lone carriage return at the end of a reply is treated.

For the caller's time limit I use the ordinary road and a dripping device, with a limit of 1500 ms. Reading starts after the 200 ms wait, so the cut falls at 1700 ms. The device sends nine bytes by then, at 5 ms and every 200 ms up to 1605 ms, which gives one whole `drip` line and then `dri`. The notice names 2 s. If the field were ignored, the same script would run on to the link's own limit of 60 s, so both the clock and the reply would differ.

The new cases need the same setups that the `exchange()` slot builds inline. Copying them would leave two versions of the drip and of the read failure to keep in step. I move that block into `set_up()`, which stands beside `drip()` and `replied()` in the anonymous namespace. The setups for the existing faults keep their times, bytes and errors, and the slot's checks are not touched.

One detail changes in the move. The `prepare_port` lambda captures by reference today, which is safe because the slot outlives the exchange. In a function that returns before the port is opened, a reference to its `fault` parameter would dangle. The lambda in `set_up()` therefore captures `fault` by value.

The stop check stays in the `exchange()` slot, since the new cases do not use it. I leave a stopped one-line reply out of scope, because the moment at which the fake port asks its stop check would still have to be checked before an expectation is written for it. The comment on `Fault` says that `exchange()` handles every value, which would no longer be true. It has to name `set_up()` for the setups and the stop check for the two stops.

The port kept open needs its own slot, as `::exchange` always opens and closes. I open once with `open_for_exchange`, run two queries with `exchange_on_port`, and read each outcome with `exchange_reading`, so a reply that went to the wrong query would show. The device answers 5 ms after each write and each grace is 20 ms, so the second exchange ends at 50 ms. Before `close_port` the record must show both writes and no close, and after it exactly one close.

The rounding of the silence is checked today only through the 250 ms of the `exchange()` slot, which appears as 1 s. That value cannot tell rounding up from always reporting 1. A small slot over `exchange_link_settings` takes 200 ms, 1 s, 1001 ms and 9 s, and expects 1, 1, 2 and 9. The pair 1 s and 1001 ms is the useful one, because it marks the boundary on both sides.

Nothing outside the tests has to change, since each expectation follows from what the headers promise about these settings. I add `<memory>` and `<variant>`, because the open port comes back as a `std::unique_ptr` inside a `std::variant`. The opening comment of the test should also mention the new ground, so that the next reader knows the poll's settings are covered here.

@@ -1,5 +1,6 @@
 // One command's exchange over a fake port on a fake clock: each way it ends, its status, reply
-// and messages, what was written, and the port closed on every path.
+// and messages, what was written, and the port closed on every path. Then what a poll takes
+// besides: one-line replies, a time limit of its own, and a port kept open across exchanges.
 
 #include "base/messages.h"
 #include "serial_link/exchange.h"
@@ -12,14 +13,18 @@
 
 #include <QTest>
 
+#include <memory>
+#include <variant>
+
 using namespace std::chrono_literals;
 
 namespace {
 
-// Each value but None is turned into a setup by exchange(): the two open faults set the facility's
+// Each value but None is turned into a setup by set_up(): the two open faults set the facility's
 // open failure, the three write faults arm the port through prepare_port, and the rest shape the
-// script or the stop check. StopInRead needs both, a dripping script to be in the middle of and a
-// stop check that turns true. A new value does nothing until exchange() handles it.
+// script. The two stops also need the stop check made in exchange(): StopInRead takes a dripping
+// script to be in the middle of and a check that turns true, StopInPause the check alone. A new
+// value does nothing until set_up() or that check handles it.
 enum class Fault {
     None,
     OpenBusy,
@@ -29,6 +34,7 @@
     WriteNotTaken,    // the line takes nothing within the write limit
     ReadFails,
     Dripping,    // a byte every 0.2 s, for longer than the time limit
+    PausedLine,  // what the device sends rests for 0.4 s in its middle
     StopInRead,  // a stop is asked for at 1 s into the exchange
     StopInPause, // a stop is asked for during the wait after sending
 };
@@ -55,6 +61,45 @@
     outcome.read = true;
     outcome.status = lines.isEmpty() ? ExchangeStatus::Silent : status;
     return outcome;
+}
+
+// Gives the facility's next port its script, its failure to open or its failing writes, as the
+// fault says. What the device sends comes at 5 ms, the second half of a paused line at 405 ms.
+void set_up(FakeFacility& facility, const QByteArray& device_sends, Fault fault)
+{
+    facility.ports = {"/dev/fake0"};
+    const qsizetype half = device_sends.size() / 2;
+    if (fault == Fault::PausedLine)
+        facility.next_script = {{5ms, device_sends.left(half), std::nullopt},
+                                {405ms, device_sends.mid(half), std::nullopt}};
+    else if (!device_sends.isEmpty())
+        facility.next_script.push_back({5ms, device_sends, std::nullopt});
+    // The script lasts 200 s, well past the 60 s limit, so that the device cannot run dry and
+    // end the reading by silence. Its gaps of 200 ms stay below the silence of 250 ms for the
+    // same reason.
+    if (fault == Fault::Dripping || fault == Fault::StopInRead) {
+        const QByteArray bytes = drip(200s);
+        for (int i = 0; i < bytes.size(); ++i)
+            facility.next_script.push_back({5ms + i * 200ms, bytes.mid(i, 1), std::nullopt});
+    }
+    // An entry with no bytes and an error makes the port fail at that moment. It is pushed
+    // after the device's bytes so that the script stays in order of time.
+    if (fault == Fault::ReadFails)
+        facility.next_script.push_back(
+            {20ms, {}, SerialError(SerialError::Kind::NotFound, "gone")});
+    if (fault == Fault::OpenBusy)
+        facility.open_failure = SerialError(SerialError::Kind::Busy, "held");
+    if (fault == Fault::OpenGone)
+        facility.open_failure = SerialError(SerialError::Kind::NotFound, "gone");
+    // The port is created inside the exchange, so the test cannot reach it beforehand; this hook
+    // is how the write faults get onto it. It runs after this function has returned, hence the
+    // capture by value.
+    facility.prepare_port = [fault](FakePort& port) {
+        if (fault == Fault::WriteFails || fault == Fault::WriteFailsWindow)
+            port.fail_on_write = [] { throw SerialError(SerialError::Kind::Other, "line down"); };
+        if (fault == Fault::WriteNotTaken)
+            port.line_takes = 1h;
+    };
 }
 
 } // namespace
@@ -177,36 +222,7 @@
 
         TraceCapture trace;
         FakeFacility facility;
-        facility.ports = {"/dev/fake0"};
-        if (!device_sends.isEmpty())
-            facility.next_script.push_back({5ms, device_sends, std::nullopt});
-        // The script lasts 200 s, well past the 60 s limit, so that the device cannot run dry and
-        // end the reading by silence. Its gaps of 200 ms stay below the silence of 250 ms for the
-        // same reason.
-        if (fault == Fault::Dripping || fault == Fault::StopInRead) {
-            const QByteArray bytes = drip(200s);
-            for (int i = 0; i < bytes.size(); ++i)
-                facility.next_script.push_back({5ms + i * 200ms, bytes.mid(i, 1), std::nullopt});
-        }
-        // An entry with no bytes and an error makes the port fail at that moment. It is pushed
-        // after the device's bytes so that the script stays in order of time.
-        if (fault == Fault::ReadFails)
-            facility.next_script.push_back(
-                {20ms, {}, SerialError(SerialError::Kind::NotFound, "gone")});
-        if (fault == Fault::OpenBusy)
-            facility.open_failure = SerialError(SerialError::Kind::Busy, "held");
-        if (fault == Fault::OpenGone)
-            facility.open_failure = SerialError(SerialError::Kind::NotFound, "gone");
-        // The port is created inside the exchange, so the test cannot reach it beforehand; this
-        // hook is how the write faults get onto it.
-        facility.prepare_port = [&](FakePort& port) {
-            if (fault == Fault::WriteFails || fault == Fault::WriteFailsWindow)
-                port.fail_on_write = [] {
-                    throw SerialError(SerialError::Kind::Other, "line down");
-                };
-            if (fault == Fault::WriteNotTaken)
-                port.line_takes = 1h;
-        };
+        set_up(facility, device_sends, fault);
         // StopInPause turns true as soon as a pause has been recorded, so the command is already
         // written by then and the reply is never read.
         const StopCheck stop = [&] {
@@ -251,6 +267,60 @@
         QCOMPARE(outcome.properties, port_properties_text(port.settings));
     }
 
+    // A reply known to be one line is read at once, to its line feed and a grace after it. The
+    // settings still hold a wait and a silence, so that the clock tells when either is used.
+    void one_line_reply_data()
+    {
+        QTest::addColumn<QByteArray>("device_sends");
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<ExchangeStatus>("status");
+        QTest::addColumn<QStringList>("reply");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("ends_at_ms"); // on the fake clock, which is at 0 at the writing
+
+        const QByteArray line = "lht\t31.5\xb0"
+                                "C\r\n";
+        const QStringList text = {QStringLiteral("lht\t31.5\u00b0C")};
+        QTest::newRow("whole line") << line << Fault::None << ExchangeStatus::Ok << text
+                                    << QString() << 25;
+        // The grace counts only after the line feed: the rest of 0.4 s does not end the reply.
+        QTest::newRow("line paused within its number")
+            << line << Fault::PausedLine << ExchangeStatus::Ok << text << QString() << 425;
+        QTest::newRow("silent") << QByteArray() << Fault::None << ExchangeStatus::Silent
+                                << QStringList{} << message::error_2 << 700;
+        // The limit of 0.7 s is told in whole seconds, rounded up.
+        QTest::newRow("no line feed") << line.chopped(2) << Fault::None << ExchangeStatus::Cut
+                                      << text << message::reply_cut_time(1) << 700;
+        QTest::newRow("still talking") << QByteArray() << Fault::Dripping << ExchangeStatus::Cut
+                                       << QStringList{"drip"} << message::reply_cut_time(1) << 700;
+        QTest::newRow("device vanishes mid-line")
+            << QByteArray("partial da") << Fault::ReadFails << ExchangeStatus::IoError
+            << QStringList{"partial da"} << message::read_failed("gone") << 20;
+    }
+
+    void one_line_reply()
+    {
+        QFETCH(QByteArray, device_sends);
+        QFETCH(Fault, fault);
+        QFETCH(ExchangeStatus, status);
+        QFETCH(QStringList, reply);
+        QFETCH(QString, message);
+        QFETCH(int, ends_at_ms);
+
+        TraceCapture trace;
+        FakeFacility facility;
+        set_up(facility, device_sends, fault);
+        ExchangeSettings settings{"/dev/fake0", 250ms, 200ms};
+        settings.one_line = OneLineReply{700ms, 20ms};
+        const ExchangeOutcome outcome = ::exchange(facility, "lht?", settings);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(reply_lines(outcome.lines).lines, reply);
+        QCOMPARE(outcome.message(), message);
+        QVERIFY(outcome.read);
+        QCOMPARE(facility.clock.now, std::chrono::milliseconds(ends_at_ms));
+        QCOMPARE(facility.opened.at(0)->closes, 1);
+    }
+
     void silence_measured_from_the_last_byte()
     {
         TraceCapture trace;
@@ -263,6 +333,22 @@
             ::exchange(facility, "ld=1", {"/dev/fake0", 250ms, 0s});
         QCOMPARE(reply_lines(outcome.lines).lines, QStringList{"done"});
         QCOMPARE(facility.clock.now, 241ms + 250ms);
+    }
+
+    // A caller's own limit cuts the reply long before the link's 60 s. It runs from the end of
+    // the wait, so nine bytes come in time, the last of them at 1605 ms.
+    void cut_at_the_callers_time_limit()
+    {
+        TraceCapture trace;
+        FakeFacility facility;
+        set_up(facility, {}, Fault::Dripping);
+        ExchangeSettings settings{"/dev/fake0", 250ms, 200ms};
+        settings.reply_time_limit = 1500ms;
+        const ExchangeOutcome outcome = ::exchange(facility, "ld=1", settings);
+        QCOMPARE(outcome.status, ExchangeStatus::Cut);
+        QCOMPARE(reply_lines(outcome.lines).lines, (QStringList{"drip", "dri"}));
+        QCOMPARE(outcome.message(), message::reply_cut_time(2));
+        QCOMPARE(facility.clock.now, 200ms + 1500ms);
     }
 
     // What the facility does not foresee goes on to the caller, with the port closed.
@@ -281,6 +367,33 @@
         QCOMPARE(facility.opened[0]->writes, QByteArrayList{"ld=1\r"});
         QCOMPARE(facility.opened[0]->closes, 1);
         QVERIFY(facility.opened[0]->destroyed);
+    }
+
+    // Two exchanges over one opening: each gets its own reply, and only the caller closes.
+    void exchanges_on_a_port_kept_open()
+    {
+        TraceCapture trace;
+        FakeFacility facility;
+        facility.answer = [](const QByteArray& request) -> QByteArray {
+            return request == "te?\r" ? "te\t25.0\r\n" : "lht\t31.5\r\n";
+        };
+        ExchangeSettings settings{"/dev/fake0", 250ms, 200ms};
+        settings.one_line = OneLineReply{700ms, 20ms};
+        auto opening = open_for_exchange(facility, settings, {});
+        auto* port = std::get_if<std::unique_ptr<SerialPort>>(&opening);
+        QVERIFY(port);
+        const ExchangeOutcome te = exchange_on_port(**port, "te?", settings);
+        const ExchangeOutcome lht = exchange_on_port(**port, "lht?", settings);
+        QCOMPARE(exchange_reading("te?", te).value, 25.0);
+        QCOMPARE(exchange_reading("lht?", lht).value, 31.5);
+        QCOMPARE(facility.clock.now, 2 * (5ms + 20ms));
+
+        QCOMPARE(facility.opened.size(), size_t(1));
+        const FakePortRecord& record = *facility.opened[0];
+        QCOMPARE(record.writes, (QByteArrayList{"te?\r", "lht?\r"}));
+        QCOMPARE(record.closes, 0);
+        close_port(**port);
+        QCOMPARE(record.closes, 1);
     }
 
     // The reading a query's exchange gives, the same for the Monitor and tavro-send. A reply
@@ -356,6 +469,15 @@
         QCOMPARE(reading.value, value);
     }
 
+    // The link settings hold the silence in whole seconds, and never less than it is.
+    void silence_rounded_up_in_the_link_settings()
+    {
+        const std::pair<std::chrono::milliseconds, int> silences[] = {
+            {200ms, 1}, {1s, 1}, {1001ms, 2}, {9s, 9}};
+        for (const auto& [silence, seconds] : silences)
+            QCOMPARE(exchange_link_settings({"/dev/fake0", silence}), link_settings(seconds));
+    }
+
     // One set of words for how an exchange ended, the readings' own where they mean the same.
     void status_names()
     {
